SaveProblem reports no problem for a solutions file that belongs to another user in a sticky directory such as /tmp, although the system will not let this user replace it. It should give the system's reason up front, so the user learns before the work, not at the save.

SaveProblem resolves the path, asks faccessat whether the directory of target is writable and searchable, tries the lock, and then returns "". Directory permission is not the whole rule, though. When a directory has the sticky bit, an existing file in it can be replaced only by the file's owner, the directory's owner or root. A save puts a new file in the old one's place, probably by a rename, so it fails with EPERM where SaveProblem has just seen nothing wrong. The command line program calls SaveProblem on its solutions file, presumably to find this out before it starts.

Take a directory with mode 1777 owned by uid 0, a solutions file in it owned by uid 1001, and a caller with effective uid 1000. If the lock can be taken, the present code returns "". With the ownership test it returns strerror(EPERM), which is "Operation not permitted" on Linux. If uid 1000 owns the file, the result is "" both before and after.

A trial rename would be the most exact test, but SaveProblem is meant to find the answer without writing, so I compare owners from lstat and stat instead. I use the effective uid, because the faccessat call also checks with AT_EACCESS. The test belongs after the lock check: a lock file fault then keeps its present message, and a lock that is merely busy still does not hide the ownership problem. LocateFile already leaves target in its canonical form, so the directory I examine is the one that holds the real file, even when the path goes through a link.

If target does not exist, there is nothing to replace and the answer stays "". If either stat call fails, I also report no problem and leave the verdict to the save itself. One limit remains: a process that is not root but has CAP_FOWNER could replace the file and would still be told it cannot. I accept that as rare. A test with a foreign file needs a second user, so an ordinary test can only pin down that one's own file, or a missing file, in a sticky directory still gives "".

@@ -35,6 +35,19 @@
   target = (directory == "/" ? "" : directory) + "/" + target.substr(target.find_last_of('/') + 1);
   lockPath = LockPathFor(target);
   return true;
+}
+
+// Whether this user may put a new file in target's place, as far as ownership goes: in a
+// directory with the sticky bit (/tmp, say) only the file's owner, the directory's owner and
+// root may, however writable the directory is.
+bool MayReplace(const std::string& target) {
+  struct stat file {};
+  struct stat directory {};
+  if (::lstat(target.c_str(), &file) != 0) return true;  // nothing there to replace
+  if (::stat(DirectoryOf(target).c_str(), &directory) != 0) return true;  // the save will tell
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == directory.st_uid;
 }
 }  // namespace
 
@@ -181,6 +194,8 @@
   const FileLock lock = FileLock::Take(lockPath, FileLock::Mode::Shared, std::chrono::milliseconds(0), problem);
   // Held by another program right now is no reason to refuse: it lets go in a moment.
   if (!lock.Held() && !lock.Busy()) return "Lock file " + lockPath + ": " + problem;
+  // A writable directory is not enough where the sticky bit protects another user's file.
+  if (!MayReplace(target)) return std::strerror(EPERM);
   return "";
 }
 
